The two-track blend test and the cross-fade weight-key test each build the same scene by hand: "Bone" held at x 0 on track 0 and at x 4 on track 1, with track 1 then enabled and weighted. The expected x values depend on those numbers, so the copies must agree. Please have that scene described once, with both tests still checking the same weights and poses.

TwoTracksBlendByWeight and WeightKeysBlendLinearlyAndDisableKeyEndsTheTrack both open with the same pair, hold_at(0, "a") and hold_at(4, "b"). Both construct a rig_t from the first set, then register the second set and put it on track 1. Later each test enables track 1 and gives it a weight. The expected poses rest on the held positions: the first test expects an x of 4 * wb, and the fade is meant to move the bone by one unit per quarter. If someone changes the 4 in one copy, the other test silently describes a different scene, and the reader has to compare the set-up lines to see that they match.

I want a small struct, blend_rig_t, that derives from rig_t and owns this scene. Its constructor takes no arguments, because both users want exactly these two sets. A mix(wb) member enables track 1 and gives the tracks the weights 1 - wb and wb. The alternative is to let rig_t accept an optional second set, but that would put a blending concern into the general rig and still leave the positions 0 and 4 repeated in each test. Deriving keeps rig.c and rig.bone usable as they are now.

Enabling track 1 has to stay separate from construction. The fade test advances the clock by 0.5 before it enables track 1, and that order should remain. rig_t probably disables track 1 itself, since both tests enable it explicitly, so the new constructor only adds the set and leaves the flag alone. The fade test can then call mix(0) at the point where it enables the track today.

With wb at 0.25, the blend test currently sets the weights 0.75 and 0.25 and expects x to be 1; mix(0.25) sets the same two weights. In the fade test, the present lines set only track 1's weight to 0 and leave track 0 at the controller's default of 1. mix(0) also writes 1 to track 0, which is the value it already has, so the fade still starts from 1 and 0. That one extra call is harmless, and it states the starting point of the fade outright. The loop in the blend test will create fresh sets for each weight instead of sharing one pair, which makes no difference because the sets hold the same keys each time.

The result codes of the set-up calls must still be checked. A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function, and inside mix it would leave only the helper, not the test. I therefore use EXPECT_EQ in both. A failed set-up call still fails the test, although the test then runs on to its pose checks. The existing assertions on weights and poses already pin down the behaviour, so no new case is needed.

@@ -302,17 +302,28 @@
     EXPECT_DOUBLE_EQ(d.position, 0.25);
 }
 
+// A rig for blends: track 0 holds "Bone" at x 0 and track 1 holds it at x 4, so the x of the pose
+// shows how the tracks are weighted. Track 1 stays disabled until mix() is called.
+struct blend_rig_t : rig_t {
+    blend_rig_t() : rig_t(hold_at(0, "a")) {
+        const auto second = hold_at(4, "b");
+        EXPECT_EQ(c->register_animation_set(second), s_ok);
+        EXPECT_EQ(c->set_track_animation_set(1, second), s_ok);
+    }
+    // Enables track 1 and splits the weight between the tracks. The two weights add up to 1, so
+    // the blended x is 0 * (1 - wb) + 4 * wb.
+    void mix(float wb) {
+        EXPECT_EQ(c->set_track_enable(1, true), s_ok);
+        EXPECT_EQ(c->set_track_weight(0, 1 - wb), s_ok);
+        EXPECT_EQ(c->set_track_weight(1, wb), s_ok);
+    }
+};
+
 TEST(Animation, TwoTracksBlendByWeight) {
-    const auto a = hold_at(0, "a"), b = hold_at(4, "b");
     for (float wb : {0.5f, 0.25f, 1.0f}) {
-        rig_t rig(a);
-        ASSERT_EQ(rig.c->register_animation_set(b), s_ok);
-        ASSERT_EQ(rig.c->set_track_animation_set(1, b), s_ok);
-        ASSERT_EQ(rig.c->set_track_enable(1, true), s_ok);
-        // The two weights add up to 1, so the blended x is 0 * (1 - wb) + 4 * wb. At wb = 1 the
-        // first track is still enabled but must add nothing.
-        ASSERT_EQ(rig.c->set_track_weight(0, 1 - wb), s_ok);
-        ASSERT_EQ(rig.c->set_track_weight(1, wb), s_ok);
+        blend_rig_t rig;
+        // At wb = 1 the first track is still enabled but must add nothing.
+        rig.mix(wb);
         ASSERT_EQ(rig.c->advance_time(0.1, nullptr), s_ok);
         EXPECT_TRUE(near(moved(rig.bone), {4 * wb, 0, 0})) << wb;
     }
@@ -321,15 +332,11 @@
 // A cross-fade as the mesh objects key it: the old track's weight falls to
 // 0 over [t, t + b] and it is disabled at t + b; the new one rises.
 TEST(Animation, WeightKeysBlendLinearlyAndDisableKeyEndsTheTrack) {
-    const auto a = hold_at(0, "a"), b = hold_at(4, "b");
-    rig_t rig(a);
-    ASSERT_EQ(rig.c->register_animation_set(b), s_ok);
-    ASSERT_EQ(rig.c->set_track_animation_set(1, b), s_ok);
+    blend_rig_t rig;
     ASSERT_EQ(rig.c->advance_time(0.5, nullptr), s_ok);
     // Steps and times exact in binary, so the ends of the fade are met exactly.
     const double t = rig.c->time(), blend = 0.5;
-    ASSERT_EQ(rig.c->set_track_enable(1, true), s_ok);
-    ASSERT_EQ(rig.c->set_track_weight(1, 0), s_ok);
+    rig.mix(0);
     // Event times are on the controller's clock, not offsets from now, hence t from time(). The
     // key gives only the target weight; the fade starts from the weight the track has, which is
     // why track 1 is set to 0 first. Zero would mean that no event was made.
